The collection pane test judges a store only by the number of entries left in Default.klc. A store that overwrites an existing patch, writes one twice or loses the new patch's name still passes as long as the file ends up with four entries. The test should confirm which patches the file holds by name, both just before the store and after it, whatever their order.

The test's claim about saving rests on one number. `CountEntries` reads Default.klc, increments `count` for each entry and frees that entry's data file without looking at it. `seen.afterStore` is then compared with 4. The data files are in hand at that moment, each with its name in `m_pName`, so the test discards the very information that would show whether the right patch was saved.

Suppose a faulty store leaves the file with Patch 1, Patch 2, Stored and Stored. The present lines count 4 entries and pass, although Patch 3 is gone. With the names collected, the count is still 4, but the names differ from Patch 1, Patch 2, Patch 3 and Stored, so the test fails and prints both sets. A correct store gives 4 and exactly those four names, so it passes both checks.

I let `CountEntries` fill a caller's container as it goes, instead of adding a second reader. The file is still opened once per question, the -1 answer for an unreadable file stays, and the existing check against 4 stays beside the new ones. A `std::multiset` suits this because the pane may well keep entries in an order of its own, and the test has no reason to fix that order. A plain set would merge two entries of the same name and hide part of the duplicate case, while a vector would need sorting first. An entry without a data file or a name goes in as "(unnamed)", so it shows up as a mismatch and no null pointer is read.

A reading after the store alone cannot tell what the store did from what happened earlier, when the pane was opened and questioned. I therefore also read the file just before the 33072 message is sent and expect 3 entries with the names Patch 1, Patch 2 and Patch 3. Together the two readings show that the store adds one entry and leaves the other three in place. The extra reading uses the same function and the same services object as the later one, and it frees its list in the same way, so I expect it to have no effect on the store itself.

The results go into `Seen` and are checked after the program run, like the other values there. `beforeStore` starts at -1 as `afterStore` does, so a run that stops early fails on it and does not pass by accident. I compare names only, not the patch data, because writing a file may adjust header or body bytes and I would have to check that first. That the store keeps the name "Stored" unchanged is my inference from its purpose, and it is exactly what the test should pin down. The one new dependency is the standard `<set>` header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core/DataFile.h"
@@ -32,7 +33,9 @@
     return file;
 }
 
-int CountEntries(VTBasics* basics, const std::string& folder)
+// The number of entries in the file, or -1 when it cannot be read. Their patch names are added
+// to names, which keeps no order: the pane may write the entries in one of its own.
+int CountEntries(VTBasics* basics, const std::string& folder, std::multiset<std::string>& names)
 {
     VTDataList* list = nullptr;
     if (!DiskDataBaseRead(basics, 1, folder.c_str(), "Default.klc", &list))
@@ -40,6 +43,9 @@
     int count = 0;
     for (VTDataList* e = list; e != nullptr; e = e->m_pNext) {
         ++count;
+        const DataFile* file = e->m_pDataFile;
+        const bool named = file != nullptr && file->m_pName != nullptr;
+        names.insert(named ? std::string(file->m_pName) : std::string("(unnamed)"));
         FreeDataFile(e->m_pDataFile);
     }
     FreeDataList(list);
@@ -49,7 +55,10 @@
 struct Seen {
     bool shown = false;
     int found = 0;         // entries of ids 1 to 3 the pane's collection answers by their data file
+    int beforeStore = -1;  // entries in the file with the pane open, before the store
     int afterStore = -1;   // entries in the file after one store
+    std::multiset<std::string> namesBefore;  // the patch names of those entries
+    std::multiset<std::string> namesAfter;
     LRESULT hostKind = 0;  // the pane's host asked what kind of window it is, as Move To asks
     bool pictureSaved = false;
 };
@@ -113,17 +122,26 @@
             std::string(output != nullptr ? output : "/tmp") + "/tonevault-collection-pane.png";
         seen.pictureSaved = HsSaveWindowPng(&frame, path.c_str()) != 0;
 
+        // The open pane has left the file's entries alone: what changes next is the store's doing.
+        seen.beforeStore = CountEntries(client.m_basics, folder, seen.namesBefore);
+
         // A store through the program's path (the client's 33072): the file holds it at once.
         DataFile* stored = Patch("Stored", 4);
         client.SendMessage(WM_CLIENT_DBASE72, 1, reinterpret_cast<LPARAM>(stored));
         FreeDataFile(stored);
-        seen.afterStore = CountEntries(client.m_basics, folder);
+        seen.afterStore = CountEntries(client.m_basics, folder, seen.namesAfter);
     });
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.alerts.empty()) << (run.alerts.empty() ? std::string() : run.alerts.front());
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.found, 3);
     EXPECT_TRUE(seen.pictureSaved);
+    // The store adds its own patch and keeps the three that were there.
+    std::multiset<std::string> expected = {"Patch 1", "Patch 2", "Patch 3"};
+    EXPECT_EQ(seen.beforeStore, 3);
+    EXPECT_EQ(seen.namesBefore, expected);
+    expected.insert("Stored");
     EXPECT_EQ(seen.afterStore, 4);
+    EXPECT_EQ(seen.namesAfter, expected);
     EXPECT_EQ(seen.hostKind, 17003);
 }
